The library search test runs the probe in one arrangement only: the planted libraries, the program and the current folder all share a single folder. A program is often started from a folder that is not its own, and the test says nothing about that. I want two more cases. In one, the libraries lie next to the program while the current folder is a different, empty one. In the other, they lie in the current folder while the program sits elsewhere. Both must show that no planted copy is loaded and that the probe exits with 0. The existing case must stay.

The present test creates one `DownloadFolder`, copies the probe and the planted libraries into it, and passes `folder.Path().c_str()` to `RunTestProgram` as the current folder. The comment there, "With its own folder as the current folder too", says this is deliberate. It is a compact way to cover two places that a library search may visit, but it only ever covers them together.

That has two costs. When the loop at the end finds a trace, the failure names the library but cannot tell whether it came in as the program's folder or as the current folder, because they are the same path. The single arrangement can also hide a difference in behaviour. A program that refuses libraries only when their path matches its own folder passes today, although it may still take one from a different current folder. The reverse holds for a program that only rules out its current folder.

Starting a program from somewhere else is ordinary, since a shortcut or a command prompt can do it. `RunTestProgram` already takes the current folder as an optional argument and hands it to `CreateProcessW`, so the support header needs no change. What is missing is a way for this test to say where the libraries lie and where the program starts as two separate choices.

I split the body of the test into three helpers. `PlantLibraries` fills a folder and keeps the control load that proves a planted copy leaves its trace. `RunProbe` takes the program's folder and the current folder, copies the probe and runs it. `ExpectNoPlantedLibraryLoaded` looks for the traces. Each test then only states its arrangement. Copying the whole body twice would also work, but the control load and the trace naming would then have to stay in step in three places.

`DownloadFolder` needs attention before two of them can exist at once. Its name is built from the process id and `GetTickCount()`, and that counter advances in coarse steps, so two folders made back to back can easily get the same name. With process id 4120 and tick count 500000, both objects end in `vorn-planted-4120-500000\`. The result of `CreateDirectoryW` is not checked, so the second object would silently share the first one's folder, and the new cases would fall back to the old arrangement without any sign of it.

I therefore give the constructor a label that becomes part of the name. With the same two numbers, the folders end in `vorn-planted-program-4120-500000\` and `vorn-planted-current-4120-500000\`. A static counter would separate them as well, but a label also tells someone who looks into the temporary folder during a run what each folder is for. The constructor is `explicit` and has no default, so whoever creates a folder has to choose a label. Within each new test the two labels differ.

Take `winhttp.dll` as an example. Today it is copied next to the probe, and the only trace looked for is `winhttp.dll.loaded` in that same folder. In the first new case the copy still lies next to the probe, but the process starts in the empty `current` folder, so a trace points to the program's own folder. In the second new case the copy lies in `current`, the `program` folder holds nothing but the probe, and a trace points to the current folder.

The second case is the narrower one. By default Windows looks in the system folder before the current folder, so for library names that the system supplies, the current folder rarely gets its turn. The case still matters for a load by relative path, or for a process where that order is changed. It costs one more short run of the probe, and it states plainly something that the existing test only implies.

The helpers return `void` because gtest's `ASSERT_` macros need that, and a fatal failure inside a helper only leaves the helper. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as it does now. Otherwise a folder that was never filled would contain no traces, and the final loop would pass over it as if the program had behaved well. The trace loop itself uses `EXPECT_FALSE`, so it needs no wrapper.

`PreferPlantedLibraries` moves into `RunProbe` and still lives only around the run of the probe. The control load in `PlantLibraries` thus stays outside it, as before. The probe keeps its file name in all three arrangements, which matters because the overrides are probably stored under that program name. If the three tests were run in parallel processes, they would share that registry state, and one could remove the overrides while another is still running. That would weaken the run under Wine rather than break it, but it is worth checking how the suite is started.

I expect both new cases to hold with the probe as it is. The existing test already requires that nothing is loaded from a folder that is both the program's and the current one, and each new case takes one of those two roles away. The exit code should be 0 as well, although that assumes the probe does not depend on finding its own folder as the current one. The existing test keeps its name and its arrangement, and the comment at the top now mentions the folder the program is started from.

@@ -1,6 +1,7 @@
 // Libraries planted next to a program (a download folder holding a copy of
-// winhttp.dll beside the installer) must never be loaded, whether the
-// framework loads the library itself or the system does for it.
+// winhttp.dll beside the installer) or in the folder it is started from must
+// never be loaded, whether the framework loads the library itself or the
+// system does for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,14 +53,17 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A fresh folder in the temporary folder, removed with what it holds.
+// A fresh folder in the temporary folder, removed with what it holds. The
+// label is part of its name: two folders made within one tick of the clock
+// need different ones.
 class DownloadFolder {
  public:
-  DownloadFolder() {
+  explicit DownloadFolder(const std::wstring& label) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    path_ = std::wstring(temp) + L"vorn-planted-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(GetTickCount()) + L"\\";
+    path_ = std::wstring(temp) + L"vorn-planted-" + label + L"-" +
+            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
+            L"\\";
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~DownloadFolder() {
@@ -79,12 +83,9 @@
   std::wstring path_;
 };
 
-TEST(LibrarySearchTest, LibrariesPlantedNextToTheProgramAreNeverLoaded) {
-  DownloadFolder folder;
+// Fills `folder` with planted copies of the system libraries.
+void PlantLibraries(const DownloadFolder& folder) {
   const std::wstring planted = vorn::testing::TestProgramFolder() + L"planted_library.dll";
-  const std::wstring program = folder.Path() + L"library_search_probe.exe";
-  ASSERT_TRUE(CopyFileW((vorn::testing::TestProgramFolder() + L"library_search_probe.exe").c_str(), program.c_str(),
-                        FALSE));
   for (const wchar_t* name : kPlantedNames) {
     ASSERT_TRUE(CopyFileW(planted.c_str(), (folder.Path() + name).c_str(), FALSE)) << name;
   }
@@ -95,12 +96,20 @@
   ASSERT_NE(loaded, nullptr);
   FreeLibrary(loaded);
   EXPECT_TRUE(Exists(control + L".loaded"));
+}
 
-  {
-    PreferPlantedLibraries prefer;
-    // With its own folder as the current folder too.
-    EXPECT_EQ(vorn::testing::RunTestProgram(program, L"", folder.Path().c_str()), 0u);
-  }
+// Copies the probe into `program_folder` and runs it there, with
+// `current_folder` as its current folder.
+void RunProbe(const DownloadFolder& program_folder, const DownloadFolder& current_folder) {
+  const std::wstring built = vorn::testing::TestProgramFolder() + L"library_search_probe.exe";
+  const std::wstring program = program_folder.Path() + L"library_search_probe.exe";
+  ASSERT_TRUE(CopyFileW(built.c_str(), program.c_str(), FALSE));
+  PreferPlantedLibraries prefer;
+  EXPECT_EQ(vorn::testing::RunTestProgram(program, L"", current_folder.Path().c_str()), 0u);
+}
+
+// Checks that no library planted in `folder` left its trace.
+void ExpectNoPlantedLibraryLoaded(const DownloadFolder& folder) {
   for (const wchar_t* name : kPlantedNames) {
     const std::wstring trace = folder.Path() + name + L".loaded";
     EXPECT_FALSE(Exists(trace)) << "the program loaded the planted "
@@ -108,4 +117,28 @@
   }
 }
 
+TEST(LibrarySearchTest, LibrariesPlantedNextToTheProgramAreNeverLoaded) {
+  // With its own folder as the current folder too.
+  DownloadFolder folder(L"shared");
+  ASSERT_NO_FATAL_FAILURE(PlantLibraries(folder));
+  ASSERT_NO_FATAL_FAILURE(RunProbe(folder, folder));
+  ExpectNoPlantedLibraryLoaded(folder);
+}
+
+TEST(LibrarySearchTest, LibrariesPlantedNextToAProgramStartedElsewhereAreNeverLoaded) {
+  DownloadFolder program_folder(L"program");
+  DownloadFolder current_folder(L"current");
+  ASSERT_NO_FATAL_FAILURE(PlantLibraries(program_folder));
+  ASSERT_NO_FATAL_FAILURE(RunProbe(program_folder, current_folder));
+  ExpectNoPlantedLibraryLoaded(program_folder);
+}
+
+TEST(LibrarySearchTest, LibrariesPlantedInTheCurrentFolderAreNeverLoaded) {
+  DownloadFolder program_folder(L"program");
+  DownloadFolder current_folder(L"current");
+  ASSERT_NO_FATAL_FAILURE(PlantLibraries(current_folder));
+  ASSERT_NO_FATAL_FAILURE(RunProbe(program_folder, current_folder));
+  ExpectNoPlantedLibraryLoaded(current_folder);
+}
+
 }  // namespace
